ClearSkipTaskbar ignores a widget that is embedded in another one at the time of the call. If that widget was kept off the taskbar earlier, the old request survives, and the widget loses its taskbar button again the next time it is shown as a window of its own. Clearing should end the request whether the widget is top-level or embedded at that moment, so that later shows leave the hints alone. A later SetSkipTaskbar must still work, and repeated set and clear calls should not pile up helper objects on the window.

ClearSkipTaskbar begins with a guard that returns when the pointer is null or when the widget is not a window. For a null pointer that is right. For an embedded widget it skips the whole function, including the part that has nothing to do with the current native window: resetting the keeperProperty marker and removing the event filter. The header promises that the window gets its taskbar button back "also at later shows", so an embedded widget does not get what the function offers.

The consequence follows from the filter. SkipTaskbarKeeper reacts to QEvent::Show on its parent and checks isWindow at that moment, not at the time of the request. While the widget is embedded the filter does nothing, but it stays installed. As soon as the widget is top-level again and shown, the filter calls addSkipHints, although the caller has asked for the opposite in between.

Take a window w on an X11 display. SetSkipTaskbar(w) sets the marker to true and installs a keeper. Then w is reparented into a host, ClearSkipTaskbar(w) is called, and w is taken out again and shown. Today the clear call returns at the guard, the marker is still true, the keeper sees the show with isWindow true, and both hints are written. With the new lines the clear call sets the keeper's wanted to false before it looks at isWindow, so the later show fails the filter's first condition and no hint is written.

The smallest repair would be to move the isWindow test below the existing cleanup. That would work, but it would leave the state in two places: a dynamic property that says a keeper exists, and a child object that is the keeper. Clearing has to bring both into line, which is why it walks the children, removes the filter, postpones the deletion to the event loop and then resets the property. I prefer to let the keeper itself hold the answer, because then there is only one thing to change and nothing to delete during the walk.

So the keeper now stays with its window once it has been created, and a public wanted member says whether the hints are asked for. A static find looks through the widget's children and returns the keeper or null. It uses the same dynamic_cast as the present cleanup, so the class needs no meta-object of its own. SetSkipTaskbar turns wanted on if a keeper exists and otherwise installs a new one, whose wanted starts as true. The cost is one small idle object on a window that has been cleared, and the window still owns it as a child.

Repeated toggling gets simpler as well. For set, clear, set on one top-level window, the present code creates a first keeper, schedules it for deletion, and creates a second one, so both can be children until the event loop runs. With the new lines the same sequence uses a single keeper whose wanted goes from true to false and back to true. Two set calls in a row still produce one filter, now because find returns the existing keeper.

The rest of ClearSkipTaskbar has to remain restricted to top-level windows, so the isWindow test moves below the change of wanted instead of disappearing. After it, removeSkipHints still runs only with a display and an existing native window, and it still runs when no keeper was ever installed. SetSkipTaskbar keeps its early returns, including the one without a display, and still writes the hints at once. Application code calls set or clear on a form depending on whether it is a tool window, and such calls on top-level forms keep their effect.

One point still has to be checked. If an embedded widget kept its old native window through both reparentings, hints already stored on that window could outlast a clear made in between. The toolkit probably creates a new native window when a widget changes between child and top-level, so I do not add a second removal at show time, which could also disturb hints that someone else has set. The kelvaroSkipTaskbar property goes away too; it looks like a private marker, but a quick search for that string elsewhere is worthwhile.

A test should run on the xcb platform and follow the reparenting sequence: set, embed, clear, take out, show, and then expect HasSkipTaskbar to be false. A second case should call SetSkipTaskbar again after that and expect true, both at once and after hiding and showing the window, since this is where a wanted that stayed false would be noticed.

@@ -10,12 +10,7 @@
 
 namespace {
 
-// Puts the skip-taskbar hints on a window at once and hangs an event filter on it that repeats
-// them at each show. The property named here marks a window that already has its filter:
-// SetSkipTaskbar sets it, ClearSkipTaskbar resets it, and so repeated calls do not stack filters.
 // The X11 display is looked up for each call, and without one the hints are not touched.
-constexpr const char* keeperProperty = "kelvaroSkipTaskbar";
-
 _XDisplay* x11Display() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -24,15 +19,27 @@
 
 // Writes the hints again before each show: the show event comes while the
 // native window is still unmapped, and the window manager forgets the state
-// of a window that was hidden (withdrawn).
+// of a window that was hidden (withdrawn). A window gets at most one keeper, which
+// then stays with it and is the only record of whether the hints are asked for.
 class SkipTaskbarKeeper : public QObject {
 public:
     explicit SkipTaskbarKeeper(QWidget* window) : QObject(window) {}
 
+    // The keeper of a widget, or null if SetSkipTaskbar never gave it one.
+    static SkipTaskbarKeeper* find(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* keeper = dynamic_cast<SkipTaskbarKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // ClearSkipTaskbar turns this off and SetSkipTaskbar turns it on again. While it is off,
+    // the filter leaves the hints alone.
+    bool wanted = true;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The parent check makes the cast below valid, as the constructor takes a QWidget as
         // parent.
-        if (event->type() == QEvent::Show && watched == parent()) {
+        if (wanted && event->type() == QEvent::Show && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
             if (_XDisplay* display = x11Display(); display && window->isWindow())
                 x11shell::addSkipHints(display, window->winId());
@@ -48,25 +55,21 @@
     if (!window || !window->isWindow()) return;
     _XDisplay* display = x11Display();
     if (!display) return;
-    if (!window->property(keeperProperty).toBool()) {
+    // A keeper from an earlier call is used again, so repeated calls do not stack filters.
+    if (auto* keeper = SkipTaskbarKeeper::find(window))
+        keeper->wanted = true;
+    else
         window->installEventFilter(new SkipTaskbarKeeper(window));
-        window->setProperty(keeperProperty, true);
-    }
     x11shell::addSkipHints(display, window->winId());
 }
 
 void ClearSkipTaskbar(QWidget* window) {
-    if (!window || !window->isWindow()) return;
-    if (window->property(keeperProperty).toBool()) {
-        for (QObject* child : window->children())
-            if (auto* keeper = dynamic_cast<SkipTaskbarKeeper*>(child)) {
-                window->removeEventFilter(keeper);
-                // Deletion waits for the event loop, because deleting a child here would change
-                // the list being walked.
-                keeper->deleteLater();
-            }
-        window->setProperty(keeperProperty, false);
-    }
+    if (!window) return;
+    // The request ends for an embedded widget too; otherwise the keeper would write the hints
+    // again once the widget is shown as a window of its own.
+    if (auto* keeper = SkipTaskbarKeeper::find(window)) keeper->wanted = false;
+    // The native hints concern top-level windows only.
+    if (!window->isWindow()) return;
     _XDisplay* display = x11Display();
     // internalWinId is zero while no native window exists; winId would create one.
     if (display && window->internalWinId()) x11shell::removeSkipHints(display, window->winId());
